When one of the private sound server's processes ends right after it was launched, `Start` does not notice. It waits out the full poll timeout and then reports only that the server does not answer, or that the sources are not there. When a program cannot be run at all, the message does not say why.

I want the start-up waits on sockets, answers and sources to stop as soon as a process they depend on is gone. The failure text should name that process and say how it ended: exit code, signal, or why it could not be run. Live tests would then fail quickly and with a usable reason.

`Start` launches a process and then polls for a sign of life. That sign is a socket file for the bus and for pipewire, a successful `pactl info` for the PulseAudio side, and the expected sources and defaults in `Ready`. None of these waits reacts properly when the process behind it has already gone.

The bus wait makes this plainest, because it looks only at `QFile::exists(bus)`. The waits for pipewire, pipewire-pulse and pulseaudio do test `Running(...)`, but the test is joined to the condition with `&&`. Even a correct "not running" would therefore only make the condition false, and the poll would carry on. A dead process and a slow one look the same until the timeout, which is 20 seconds by default in `Poll`.

There is a second cause underneath. `Running` reads `QProcess::state()`, and a `QProcess` learns of its child's end from the event loop or from one of its `waitFor` functions. `Poll` runs no event loop. If nothing else processes the notification, `state()` goes on saying `Running` for a child that has exited, so giving up whenever `Running` is false would not be enough. Something inside the poll has to make the `QProcess` look.

Calling `waitForFinished(0)` does that. It checks once without blocking, and if the child has ended it updates the state, the exit status and the exit code. I put it in a small helper, `Alive`, which then returns whether the state differs from `NotRunning`. The timeout error that the call leaves on a process still running is harmless, because my code compares the error only with `FailedToStart`.

I considered running `QCoreApplication::processEvents` in the poll instead. That would deliver whatever else the test has queued, such as timers and signals of the object under test, in the middle of a server start. The zero wait touches only the process I ask about, so I prefer it.

The polling itself goes into `PollWhile`, which wraps the existing `Poll` and takes the processes that the wait depends on. `Poll` stops when its callback returns true, so the callback returns true for a dead process as well and records that in `ended`. `PollWhile` then returns false for that case. This keeps the interval and timeout of `Poll` instead of writing a second timing loop here.

The helpers take `QProcess` pointers and not `Part` values. `Part` is a private enum of `PrivateServer`, so free functions in the unnamed namespace cannot name it, and new member functions would need the class declaration to change. Pointers are also enough for the messages, since `QProcess::program()` already gives the name.

Which processes belong to a wait differs by stage. The bus wait depends on the bus, and the socket wait on pipewire. Once pipewire-pulse has been launched, I watch the bus, pipewire, wireplumber and pipewire-pulse together, because an earlier part can still fall over while a later one comes up. wireplumber is known to quit when it has no session bus, so including both is useful. `Ready` uses the same four on PipeWire and only the daemon on PulseAudio.

For the text, `Ending` distinguishes three cases. A program that could not be executed gets `errorString()`, an abnormal exit is described as ended by a signal, and anything else gives the exit code. I leave out the signal number, because Qt documents `exitCode()` as valid only for a normal exit. `Endings` collects these for the processes that are gone and returns an empty string when all still run, so a plain timeout keeps today's wording.

Take a pulseaudio that starts and exits with code 1 because it rejects its script. At present `Launch` succeeds, `Pactl({"info"})` keeps failing, and after the whole timeout the reason is "pulseaudio does not answer". With the new lines the first poll round after the exit sees the dead process, and the reason becomes "pulseaudio does not answer; pulseaudio exited with code 1".

Take a machine without wireplumber as the second example. `Launch` already returns false quickly there, but the reason is just "wireplumber did not start". It becomes "wireplumber did not start; wireplumber could not be run (...)", with Qt's own error text in the parentheses. This case gains no time, only the explanation. If a launch merely times out while the process is still starting, nothing is appended, because that process has not ended.

`Make` is the one step I cannot shorten from here. It waits for the devices inside `Server`, which knows nothing of these processes. If pipewire dies during it, the wait there probably still runs its course, but the failure that follows can name pipewire, because `Endings` refreshes each state before reading it. I say so in a comment, so that nobody expects the quick exit at that step.

I do not refresh the states at the top of `Start`. If a part ended by itself earlier and nobody noticed, `Start` then fails promptly and says so, instead of quietly replacing a server that crashed during a test. By then the end has been recorded, so another `Start` launches that part again. Tests that go through `Kill` or `KillPulseServer` should be unaffected, since a deliberate stop probably already waits for the process to finish. A process halted by `Pause` has not ended either, so it still counts as alive.

A test of this would best put a stand-in program named like one of the servers at the front of `PATH` and let it exit with a known code. It should check that `Start` returns false well before the poll timeout and that `Log()` contains the program name and that code. A stand-in that kills itself covers the signal wording. The ordinary start, kill and restart tests cover the other side, namely that a healthy server never trips the new check. What remains to be confirmed on the test desktop is that wireplumber stays up for the whole of a normal start, because its exit now counts as a failure.

@@ -5,14 +5,17 @@
  * running, in the order in which the parts need each other, or leaves the work to StartPulseAudio;
  * both finish in Ready, which polls until sources and defaults match the layout. Because Start
  * looks at the state of each process, it can be called again after Kill or KillPulseServer and
- * brings back just what is gone.
+ * brings back just what is gone. The polls here give up as soon as a process they depend on has
+ * ended, and the reason for the failure then says which one it was and how it ended.
  */
 #include "support/private_sound_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -21,6 +24,53 @@
 // Indexed by Part, so the order has to follow that enum. The names also give the log files theirs,
 // which is how Log finds them.
 const char* const kProgram[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pulseaudio"};
+
+// The processes that a wait depends on.
+using Processes = std::vector<QProcess*>;
+
+// Whether the process still runs. A QProcess learns of its child's end from the event loop or from
+// one of its waitFor functions. Poll runs no event loop, so without the wait of 0 ms state() could
+// go on saying Running for a process that has ended.
+bool Alive(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// Polls `done` as Poll does, but gives up when one of `needed` has ended, since waiting on would
+// only use up the timeout. True when `done` held while all of them ran.
+bool PollWhile(const Processes& needed, const std::function<bool()>& done) {
+  bool ended = false;
+  const bool stopped = Poll([&] {
+    for (QProcess* process : needed) {
+      if (!Alive(*process)) {
+        // True is what stops Poll; `ended` keeps it from counting as success.
+        ended = true;
+        return true;
+      }
+    }
+    return done();
+  });
+  return stopped && !ended;
+}
+
+// How a process that no longer runs came to its end.
+QString Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+  // exitCode is valid only after a normal exit, so no signal number is given.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 was ended by a signal").arg(process.program());
+  return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// What to append to the reason for a failure: the ending of each of `needed` that is gone. Empty
+// while all of them run, so that a plain timeout reads as one.
+QString Endings(const Processes& needed) {
+  QString all;
+  for (QProcess* process : needed)
+    if (!Alive(*process)) all += QStringLiteral("; ") + Ending(*process);
+  return all;
+}
 
 }  // namespace
 
@@ -107,8 +157,8 @@
     // listens.
     QFile::remove(bus);
     if (!Launch(Bus, kProgram[Bus], {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}) ||
-        !Poll([&] { return QFile::exists(bus); }))
-      return Fail(QStringLiteral("no D-Bus session bus"));
+        !PollWhile({&processes_[Bus]}, [&] { return QFile::exists(bus); }))
+      return Fail(QStringLiteral("no D-Bus session bus") + Endings({&processes_[Bus]}));
   }
   // Has to be read before the launch. The devices live in pipewire, so a fresh one has none and
   // needs them made, while one that kept running still has them.
@@ -119,15 +169,18 @@
     const QString socket = pipewireRuntime_ + QStringLiteral("/pipewire-0");
     QFile::remove(socket);
     if (!Launch(PipeWire, kProgram[PipeWire], {}) ||
-        !Poll([&] { return Running(PipeWire) && QFile::exists(socket); }))
-      return Fail(QStringLiteral("pipewire did not start"));
+        !PollWhile({&processes_[PipeWire]}, [&] { return QFile::exists(socket); }))
+      return Fail(QStringLiteral("pipewire did not start") + Endings({&processes_[PipeWire]}));
   }
   if (!Running(WirePlumber) && !Launch(WirePlumber, kProgram[WirePlumber], {}))
-    return Fail(QStringLiteral("wireplumber did not start"));
+    return Fail(QStringLiteral("wireplumber did not start") + Endings({&processes_[WirePlumber]}));
   if (!Running(PipeWirePulse) && !Launch(PipeWirePulse, kProgram[PipeWirePulse], {}))
-    return Fail(QStringLiteral("pipewire-pulse did not start"));
-  if (!Poll([&] { return Running(PipeWirePulse) && Pactl({"info"}); }))
-    return Fail(QStringLiteral("pipewire-pulse does not answer"));
+    return Fail(QStringLiteral("pipewire-pulse did not start") + Endings({&processes_[PipeWirePulse]}));
+  // From here on all four are needed: an earlier part can still end while a later one comes up.
+  const Processes session = {&processes_[Bus], &processes_[PipeWire], &processes_[WirePlumber],
+                             &processes_[PipeWirePulse]};
+  if (!PollWhile(session, [&] { return Pactl({"info"}); }))
+    return Fail(QStringLiteral("pipewire-pulse does not answer") + Endings(session));
   // With pipewire still up, a new layout replaces the devices by name. After KillPulseServer a
   // plain Start() comes here with fresh false and no layout, and neither removes nor makes
   // anything.
@@ -135,7 +188,10 @@
     for (const Device& device : before.nullSinks) Remove(device.name);
     for (const Device& device : before.sines) Remove(device.name);
   }
-  if ((fresh || layout) && !Make(layout_)) return Fail(QStringLiteral("the devices could not be made"));
+  // Make has waits of its own that know nothing of the processes. One that ends meanwhile does not
+  // cut them short, but is named afterwards.
+  if ((fresh || layout) && !Make(layout_))
+    return Fail(QStringLiteral("the devices could not be made") + Endings(session));
   return Ready();
 }
 
@@ -173,9 +229,11 @@
   if (!Launch(PulseAudio, kProgram[PulseAudio],
               {"-n", "-F", config.fileName(), "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--realtime=no", "--high-priority=no", "--enable-memfd=no", "--log-target=stderr"}))
-    return Fail(QStringLiteral("pulseaudio did not start"));
-  if (!Poll([&] { return Running(PulseAudio) && Pactl({"info"}); }))
-    return Fail(QStringLiteral("pulseaudio does not answer"));
+    return Fail(QStringLiteral("pulseaudio did not start") + Endings({&processes_[PulseAudio]}));
+  // The daemon exits by itself when it cannot carry out the script, which is after Launch has
+  // reported success.
+  if (!PollWhile({&processes_[PulseAudio]}, [&] { return Pactl({"info"}); }))
+    return Fail(QStringLiteral("pulseaudio does not answer") + Endings({&processes_[PulseAudio]}));
   return Ready();
 }
 
@@ -184,7 +242,12 @@
   // Declared outside the poll so that the last state seen can go into the failure message.
   QStringList names;
   QString info;
-  const bool ready = Poll([&] {
+  // The sources and defaults come from all of these together, so the loss of any one ends the wait.
+  const Processes needed = kind_ == Kind::PipeWire
+                               ? Processes{&processes_[Bus], &processes_[PipeWire], &processes_[WirePlumber],
+                                           &processes_[PipeWirePulse]}
+                               : Processes{&processes_[PulseAudio]};
+  const bool ready = PollWhile(needed, [&] {
     names = SourceNames();
     for (const QString& name : expected)
       if (!names.contains(name)) return false;
@@ -198,7 +261,8 @@
            (layout_.defaultSource.isEmpty() || info.contains("Default Source: " + layout_.defaultSource + u'\n'));
   });
   return ready || Fail(QStringLiteral("not ready: sources %1 where %2 were expected; %3")
-                           .arg(names.join(u' '), expected.join(u' '), info.trimmed()));
+                           .arg(names.join(u' '), expected.join(u' '), info.trimmed()) +
+                       Endings(needed));
 }
 
 void PrivateServer::Kill() {
